The download tests check what the client is told about an arrived file, meaning its target, MD5 hash and identity, for just one small text document downloaded alone to a fresh target. A mix-up between simultaneous downloads, or a hash that still covers discarded bytes, would go unnoticed. Please extend the coverage to many documents at once, one document going to several targets, successive and racing downloads to one target, an empty document, arbitrary bytes, and a transfer that succeeds after its document was replaced. Existing checks must stay as strict as they are.

The client records a note in `client.transferred` for a finished download, carrying the operation, the local path, the MD5 hash and the identity of the file. A caller that relies on the note instead of reading the file again needs all four to belong together. The present check of those fields sits in `TheHashOfWhatHasArrivedIsToldBeforeTheDownloadEnds`, which downloads the seven bytes of `content` once, asserts that `client.transferred.size()` is 1, and looks at `client.transferred.front()`.

That test is sound, but with a single download there is nothing to confuse. `front()` is the right note because it is the only one, and the count taken in `onDone` is the total number of notes, not the number for this download. The same two expressions would mean nothing as soon as a second download is running.

The test with 60 documents shows the gap most clearly. It waits for each download to succeed and then looks at the files. Suppose the notes for `3.pdf` and `4.pdf` had their hashes swapped. Both files would still hold `content 3` and `content 4`, both downloads would succeed, and the present lines would pass. With the new lines, the note found through the operation of the first download must carry `Md5Of("content 3")`, so the swap fails at once and the message names the target.

So the notes have to be looked up by operation, which is the one field that ties a note to the answer the test holds. I put this into the fixture: `NotesOf` counts the notes of one download, `ExpectTold` demands exactly one of them with the right path and hash, and `IdentityTold` returns the identity it carries. Repeating a search loop in each test would be the alternative, but then each copy would have to remember to check for duplicates as well.

I keep the identity out of `ExpectTold` on purpose. `FileIdentity` holds the device, inode, size and two time stamps, so it describes one particular file. When a later download replaces the target, the earlier note is still correct about its hash and path, but its identity no longer matches what is at the path. Comparing the identity is therefore left to the tests, through `IdentityAt`, at a moment when the comparison is valid.

The existing single-download test moves to these helpers without losing anything. It still asserts that one note exists in total, still takes its count inside `onDone`, and still compares the path, the hash and the identity. The count in `onDone` becomes the count for this download, which is slightly sharper than before, because a stray note for some other operation would no longer satisfy it.

For the 60 documents I also want the order pinned, not just the content. Each answer gets an `onDone` that adds the number of its own notes at that moment, and the sum must be 60. If one note came only after its download had completed, the sum would be 59. A total of `client.transferred.size()` equal to `downloads.size()` then rules out notes that belong to no download of the test. The callbacks capture elements of `downloads` by reference, which is safe because the vector no longer grows once they are set.

Two sequential downloads to the same target cover replacement. The first note must describe the five bytes of `first`, the second the six bytes of `second`, and each identity is compared with the file while that file is in place. The two identities must also differ: the sizes alone are 5 and 6, and the text form is equal for equal identities only. A client that kept the identity of the file it had just replaced would fail here.

One document going to three targets at once is the reverse situation. The hash is the same in all three notes, so only the path and the identity can tell them apart. This catches a note that is keyed by the document instead of by the operation, which a hash comparison alone could not reveal.

The hash must also be over raw bytes. A short ASCII word says little about that, so one test builds a block of all 256 byte values followed by the line endings `\r\n\n\r`, and repeats it 5000 times. That gives 1,300,000 bytes, containing NUL bytes and bytes above 127. Both the file and the note are compared, so a failure shows whether the content or only the hash went wrong. The empty document sits at the other end: no bytes arrive, yet the download succeeds, so it should still be told with the hash of nothing and the identity of the empty file.

The replaced document is the case where I most want a hash check. The transfer begins on a document of up to 256 MiB, and the document is then replaced by 10 zero bytes. A cloud may restart the download, and on success the present lines require the target to hold those 10 bytes. A hash that had not been reset would cover the discarded bytes too, and the present lines would not notice. The new lines require the hash of exactly `QByteArray(10, '\0')`. They apply only when the result is `Social::Success`, since the other permitted outcome is an error that leaves `old` in place.

The ten racing downloads need more care. Only one of them can own the final file, and which one is not fixed, so I cannot demand that every identity matches. What is fixed is that even indexes fetch the document of `1` characters and odd indexes the one of `2` characters, so the hash of each note is known regardless of who wins. For the identity I require that at least one download told the identity of the file now at the target. A weaker check than in the sequential test, but one that does not depend on timing.

I considered comparing the winner's hash with the final content as well. If the identity is read through the path, a download that has just been overtaken might read the identity of its successor, and the check would then depend on scheduling. Whether that can happen depends on the client's code, so I leave this out and keep the test deterministic.

The standard algorithms and `std::vector` are used here while the direct includes name only the project's own headers, Qt and `unistd.h`, so I add `<algorithm>` and `<vector>` next to them, as the new code leans on both. All these expectations follow from the same rule that the single-download test already states, so I expect them to hold on every cloud kind. The restart case is the one to watch when the suite is run, because it probably exercises a separate path in the client.

@@ -13,6 +13,9 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <vector>
+
 #include <unistd.h>
 
 namespace Norlis::Test {
@@ -25,6 +28,44 @@
         cloud->Put(name, content);
         return client.Entry(name).id;
     }
+
+    /// How many transferred notes have come for the download so far.
+    int NotesOf(const AnswerPtr<>& download) const
+    {
+        return static_cast<int>(
+            std::count_if(client.transferred.begin(), client.transferred.end(),
+                          [&](const auto& told) { return told.operation == download->operation; }));
+    }
+
+    /// Expects exactly one transferred note for the download, with its target and the hash of the content. The
+    /// identity is left to the caller, as it only fits until the target is replaced again.
+    void ExpectTold(const AnswerPtr<>& download, const QString& target, const QByteArray& content) const
+    {
+        EXPECT_EQ(NotesOf(download), 1) << target.toStdString();
+        for (const auto& told : client.transferred) {
+            if (told.operation == download->operation) {
+                EXPECT_EQ(told.localPath, target);
+                EXPECT_EQ(told.md5Hash, Md5Of(content)) << target.toStdString();
+            }
+        }
+    }
+
+    /// The identity in the transferred note of the download; empty when no note has come.
+    QString IdentityTold(const AnswerPtr<>& download) const
+    {
+        for (const auto& told : client.transferred) {
+            if (told.operation == download->operation) {
+                return told.identity;
+            }
+        }
+        return {};
+    }
+
+    /// The identity of the file that is at the path now.
+    static QString IdentityAt(const QString& path)
+    {
+        return Files::FileIdentity::OfPath(path).ToString();
+    }
 };
 NORLIS_FOR_EVERY_CLOUD(DownloadTest);
 
@@ -43,19 +84,65 @@
 TEST_P(DownloadTest, TheHashOfWhatHasArrivedIsToldBeforeTheDownloadEnds)
 {
     const auto download = client.Download(Put("report.pdf", "content"), Local("target.pdf"));
-    std::size_t toldBefore = 0;
+    int toldBefore = 0;
     // onDone runs at completion, so the count taken there shows whether the transferred note had
     // already come.
-    download->onDone = [&] { toldBefore = client.transferred.size(); };
+    download->onDone = [&] { toldBefore = NotesOf(download); };
     ASSERT_TRUE(download->Succeeds());
     ASSERT_EQ(client.transferred.size(), 1U);
-    EXPECT_EQ(toldBefore, 1U);
-    const auto& told = client.transferred.front();
-    EXPECT_EQ(told.operation, download->operation);
-    EXPECT_EQ(told.localPath, Local("target.pdf"));
-    EXPECT_EQ(told.md5Hash, Md5Of("content"));
+    EXPECT_EQ(toldBefore, 1);
+    ExpectTold(download, Local("target.pdf"), "content");
     // The identity told must be that of the file now at the target path.
-    EXPECT_EQ(told.identity, Files::FileIdentity::OfPath(Local("target.pdf")).ToString());
+    EXPECT_EQ(IdentityTold(download), IdentityAt(Local("target.pdf")));
+}
+
+TEST_P(DownloadTest, TheHashToldIsOfTheRawBytes)
+{
+    // Every byte value, then line endings that a text conversion would change.
+    QByteArray block;
+    for (int value = 0; value < 256; ++value) {
+        block.append(static_cast<char>(value));
+    }
+    block.append("\r\n\n\r");
+    const QByteArray content = block.repeated(5000);
+    const auto download = client.Download(Put("bytes.pdf", content), Local("target.pdf"));
+    ASSERT_TRUE(download->Succeeds());
+    EXPECT_EQ(ReadFile(Local("target.pdf")), content);
+    ExpectTold(download, Local("target.pdf"), content);
+}
+
+TEST_P(DownloadTest, EachDownloadToTheSameTargetIsToldAnew)
+{
+    const QString firstId = Put("first.pdf", "first");
+    const QString secondId = Put("second.pdf", "second");
+    const auto first = client.Download(firstId, Local("target.pdf"));
+    ASSERT_TRUE(first->Succeeds());
+    // Compared before the second download, which puts another file at the target.
+    EXPECT_EQ(IdentityTold(first), IdentityAt(Local("target.pdf")));
+    const auto second = client.Download(secondId, Local("target.pdf"));
+    ASSERT_TRUE(second->Succeeds());
+    EXPECT_EQ(IdentityTold(second), IdentityAt(Local("target.pdf")));
+    EXPECT_NE(IdentityTold(second), IdentityTold(first));
+    ExpectTold(first, Local("target.pdf"), "first");
+    ExpectTold(second, Local("target.pdf"), "second");
+}
+
+TEST_P(DownloadTest, OneDocumentToSeveralTargetsIsToldForEach)
+{
+    const QString id = Put("report.pdf", "content");
+    const QStringList targets = {Local("a.pdf"), Local("b.pdf"), Local("c.pdf")};
+    std::vector<AnswerPtr<>> downloads;
+    for (const QString& target : targets) {
+        downloads.push_back(client.Download(id, target));
+    }
+    std::size_t index = 0;
+    for (const QString& target : targets) {
+        const auto& download = downloads[index++];
+        EXPECT_TRUE(download->Succeeds()) << target.toStdString();
+        // The hash is the same for all, so the path and the identity must tell the notes apart.
+        ExpectTold(download, target, "content");
+        EXPECT_EQ(IdentityTold(download), IdentityAt(target));
+    }
 }
 
 TEST_P(DownloadTest, ManyDocumentsAtOnceAreAllThere)
@@ -71,8 +158,21 @@
     for (const auto& file : files->payload) {
         downloads.push_back(client.Download(file.id, Local(file.name)));
     }
+    int toldBefore = 0;
+    for (const auto& download : downloads) {
+        download->onDone = [&] { toldBefore += NotesOf(download); };
+    }
     for (const auto& download : downloads) {
         EXPECT_TRUE(download->Succeeds());
+    }
+    // Each download must have had its own note when it completed, and no other notes may come.
+    EXPECT_EQ(toldBefore, count);
+    EXPECT_EQ(client.transferred.size(), downloads.size());
+    std::size_t index = 0;
+    for (const auto& file : files->payload) {
+        const auto& download = downloads[index++];
+        ExpectTold(download, Local(file.name), "content " + QFileInfo(file.name).baseName().toUtf8());
+        EXPECT_EQ(IdentityTold(download), IdentityAt(Local(file.name)));
     }
     // Each of the 60 downloads, started together, must produce its own file.
     EXPECT_EQ(FilesBelow(folder.path()).size(), count);
@@ -86,6 +186,9 @@
     const auto download = client.Download(Put("empty.pdf", {}), Local("target.pdf"));
     ASSERT_TRUE(download->Succeeds());
     EXPECT_EQ(ReadFile(Local("target.pdf")), QByteArray());
+    // The empty file is told like any other, with the hash of no bytes.
+    ExpectTold(download, Local("target.pdf"), QByteArray());
+    EXPECT_EQ(IdentityTold(download), IdentityAt(Local("target.pdf")));
     // Even with no bytes to move, progress still reaches 100.
     EXPECT_EQ(download->percents.back(), 100);
 }
@@ -186,6 +289,11 @@
     EXPECT_TRUE(download->result == Social::Error || cloud->RestartsDownloadOnChange());
     EXPECT_EQ(ReadFile(Local("target.pdf")),
               download->result == Social::Success ? QByteArray(10, '\0') : QByteArray("old"));
+    if (download->result == Social::Success) {
+        // The hash must cover the new content alone, without the bytes that came before the restart.
+        ExpectTold(download, Local("target.pdf"), QByteArray(10, '\0'));
+        EXPECT_EQ(IdentityTold(download), IdentityAt(Local("target.pdf")));
+    }
     EXPECT_EQ(FilesBelow(folder.path()), QStringList("target.pdf"));
 }
 
@@ -216,6 +324,14 @@
     for (const auto& download : downloads) {
         EXPECT_TRUE(download->Succeeds());
     }
+    // Whichever download wins, each must be told with the hash of its own document.
+    for (std::size_t index = 0; index < downloads.size(); ++index) {
+        ExpectTold(downloads[index], Local("target.pdf"), QByteArray(2'000'000, index % 2 == 0 ? '1' : '2'));
+    }
+    // The file that stayed must be known by the identity that its download told.
+    const QString identity = IdentityAt(Local("target.pdf"));
+    EXPECT_TRUE(std::any_of(downloads.begin(), downloads.end(),
+                            [&](const auto& download) { return IdentityTold(download) == identity; }));
     const auto content = ReadFile(Local("target.pdf"));
     EXPECT_TRUE(content == QByteArray(2'000'000, '1') || content == QByteArray(2'000'000, '2'));
     EXPECT_EQ(FilesBelow(folder.path()), QStringList("target.pdf"));
